The stored-process reading tests say almost nothing about storage and network bytes. Every row they insert has a disk value of 1 and a net value of 2, so a total shows how many rows were summed but not whether the right amounts were. Let test rows have their own byte values, including an unknown network value. Use this to check the totals of a process over several windows, totals when the period leaves an earlier window out, and the figures shown for a moment. A process with unknown network use must still be listed.

The `proc` helper writes every `app_procs` row with the literals 1 and 2 for disk and net. Its comment gives the reason: totals reveal how many rows were summed. That is useful, but it is all the two columns can reveal. When every row has the same amount, a sum cannot be told apart from a row count multiplied by one row's value.

The expectation for "node server.js" shows this. The process has one row in window 100 and one in window 400, and the test expects disk 2 and net 4. A correct sum gives 1 + 1 and 2 + 2. A query that took the largest value and multiplied it by the number of rows would also give 2 and 4, and a query that simply counted rows would give the right disk total by accident. None of these readings is separated by the present data.

The remedy is to let a row state its own amounts. I add two trailing parameters to `proc`, `disk` and `net`, with the defaults 1 and 2. A call that does not mention bytes then inserts the same row as before, so rows for which bytes are irrelevant stay short. The alternative is a second helper for rows with bytes, but it would repeat the same INSERT statement and the same column order, and the two could drift apart when the table changes.

For the parameter type I choose `RawDatabase::Value` rather than `double`. The test connection binds its values through that type already, and it can be built from an `int`, a `double` or `nullptr`. A `double` could not express NULL, which is how an unmeasured network use is stored. The statement now has nine placeholders for its nine columns, and both byte values are bound like the other seven.

With that in place, the two "node server.js" rows get disk 40 and net 5 in window 100, and disk 100 and net 7 in window 400. The expected totals become 140 and 12. Multiplying the largest value by the row count would give 200 and 14, and counting rows would give 2, so both mistakes now fail. The processor average of 20, the peak of 300 and the pid 11 stay as they are, because the processor values, memory values and pids of these rows do not change.

The "node build.js" row has the same process name but another command, so it must form its own group. I give it disk 9 and net 3 and compare the whole `ProcessTotal`, next to the existing checks of its command and its average of 2. If its bytes leaked into the server's group, the server's total would be 149 instead of 140. I do not add a whole comparison for "sh": its only row is in window 700, where the app is called "New Name", and I would have to confirm first which app name the reader reports for it.

The period deserves a test of its own. One process "db" has rows in windows 100, 400 and 700 with disk 1000, 200 and 30 and net 10, 20 and 40. From 0 to 1000 the totals are 1230 and 70 with a peak of 500. From 200 to 1000 the window stamped 100 is outside, so the totals are 230 and 60 and the peak is 400. The amounts are chosen so that any wrong subset of rows gives a different sum.

In that test the processor value is 0 in every row. The average divides by the number of the app's windows, and how that divisor follows a shorter period is a separate question that I do not want to mix into a check about bytes. With 0 the average is 0 for any divisor, so a failure points at the bytes or the peak. I also keep the start of the shorter period well away from every stamp, so the test does not depend on whether the bound is inclusive.

The unknown network value is the edge case that matters most in real data, because a process whose network use is not measured has NULL in that column. The danger is a plausibility condition on the figures: in SQL, a comparison with NULL is not true, so a carelessly written range check would drop the row without any sign. The test inserts one process with net NULL and one with net 6, and expects both from `topProcesses` and both from `processesAround`, the busier unmeasured one first.

I deliberately do not state what total is reported for an unknown network value. It could be an absent value or 0, and that has to be checked against the definition of `ProcessTotal` before a test fixes it. Being listed, with the right name and an average of 8 from its single window, is the part I can rely on.

For a moment, the checks after `processesAround(950, 10)` look at the number of entries and the two app names, so an entry with the wrong bytes would pass there. I give "one" disk 70 and net 3, and "two" disk 20 and net 8, and compare both entries whole. Only one window is involved, so the figures are most probably the stored ones: 9, 1, 20 and 8 for "two", and 5, 1, 70 and 3 for "one". The larger disk value belongs to the less busy process, so the expected order also shows that processor use decides it, not bytes.

Nothing outside the tests has to change, and every existing check stays, with the one pair of expected totals following the new row amounts. The helper's comment must change too, since it claims that each row has 1 and 2. The new wording names these as the defaults and explains what `nullptr` means for `net`, so the next person who writes a reading test knows that an unmeasured row is possible.

@@ -172,12 +172,14 @@
         db.insertApp(ts, app, {{"name", name}});
     }
     // The values are bound by position, in the order ts, app_id, pid, name, command, cpu,
-    // mem_peak, disk, net. Each row has a disk value of 1 and a net value of 2, so totals reveal
-    // how many rows were summed.
+    // mem_peak, disk, net. A row that names no bytes has a disk value of 1 and a net value of 2; a
+    // test of totals gives its rows different amounts, so that a sum differs from a multiple of one
+    // row. A net of nullptr is stored as NULL, as for a process whose network was not measured.
     void proc(std::int64_t ts, const std::string& app, int pid, const std::string& name,
-              const std::string& command, double cpu, double mem) {
-        db.run("INSERT INTO app_procs VALUES (?, ?, ?, ?, ?, ?, ?, 1, 2)",
-               {ts, app, pid, name, command, cpu, mem});
+              const std::string& command, double cpu, double mem, const RawDatabase::Value& disk = 1,
+              const RawDatabase::Value& net = 2) {
+        db.run("INSERT INTO app_procs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {ts, app, pid, name, command, cpu, mem, disk, net});
     }
 };
 
@@ -186,25 +188,60 @@
     window(400, "a", "Old Name");  // the greatest name is shown, each process row counted once
     window(700, "a", "New Name");
     window(700, "b", "B");
-    proc(100, "a", 10, "node", "node server.js", 30, 100);
-    proc(400, "a", 11, "node", "node server.js", 30, 300);
-    proc(400, "a", 12, "node", "node build.js", 6, 50);
+    proc(100, "a", 10, "node", "node server.js", 30, 100, 40, 5);
+    proc(400, "a", 11, "node", "node server.js", 30, 300, 100, 7);
+    proc(400, "a", 12, "node", "node build.js", 6, 50, 9, 3);
     proc(700, "a", 13, "sh", "sh", 6, 900);
     proc(700, "b", 14, "other", "other", 99, 1);
     const auto top = s.store.reader().topProcesses("a", 0, 1000, 10);
     ASSERT_EQ(top.size(), 3u);
     // App "a" has three windows, so the average is (30 + 30) / 3 = 20 even though the process
-    // appears in only two. The peak is the larger one, 300, and disk and net are sums: 1 + 1 and 2
-    // + 2.
-    EXPECT_EQ(top[0], (ProcessTotal{"a", "Old Name", 11, "node", "node server.js", 20, 300, 2, 4}));
+    // appears in only two. The peak is the larger one, 300, and disk and net are sums: 40 + 100 and
+    // 5 + 7.
+    EXPECT_EQ(top[0], (ProcessTotal{"a", "Old Name", 11, "node", "node server.js", 20, 300, 140, 12}));
     // Equal CPU sums: the bigger peak first.
     EXPECT_EQ(top[1].name, "sh");
     EXPECT_EQ(top[2].command, "node build.js");
     EXPECT_DOUBLE_EQ(top[2].averageCPU, 2);
+    // The same name with another command keeps its own bytes.
+    EXPECT_EQ(top[2], (ProcessTotal{"a", "Old Name", 12, "node", "node build.js", 2, 50, 9, 3}));
     EXPECT_EQ(top[0].id(), "a|node|node server.js");
     EXPECT_EQ(s.store.reader().topProcesses("a", 0, 1000, 1).size(), 1u);
     EXPECT_TRUE(s.store.reader().topProcesses("a", 800, 1000, 10).empty());
     EXPECT_TRUE(s.store.reader().topProcesses("nobody", 0, 1000, 10).empty());
+}
+
+// Bytes are summed over the rows stamped within the period. The process uses no processor time, so
+// its average is 0 however many windows the period holds, and only the bytes and the peak vary.
+TEST_F(StoredProcesses, TopProcessesSumTheBytesOfThePeriod) {
+    for (const std::int64_t ts : {100, 400, 700}) window(ts, "a", "A");
+    proc(100, "a", 10, "db", "db", 0, 500, 1'000, 10);
+    proc(400, "a", 10, "db", "db", 0, 300, 200, 20);
+    proc(700, "a", 10, "db", "db", 0, 400, 30, 40);
+    const auto all = s.store.reader().topProcesses("a", 0, 1000, 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], (ProcessTotal{"a", "A", 10, "db", "db", 0, 500, 1'230, 70}));
+    // The window stamped 100 lies before this period, and it held the largest peak.
+    const auto later = s.store.reader().topProcesses("a", 200, 1000, 10);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (ProcessTotal{"a", "A", 10, "db", "db", 0, 400, 230, 60}));
+}
+
+// An unknown network value says nothing against the row's other figures, so the process is listed
+// like any other.
+TEST_F(StoredProcesses, ProcessesWithUnknownNetworkBytesAreListed) {
+    window(100, "a", "A");
+    proc(100, "a", 1, "unmeasured", "unmeasured", 8, 1, 50, nullptr);
+    proc(100, "a", 2, "measured", "measured", 3, 1, 50, 6);
+    const auto top = s.store.reader().topProcesses("a", 0, 1000, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, "unmeasured");
+    EXPECT_DOUBLE_EQ(top[0].averageCPU, 8);
+    EXPECT_EQ(top[1].name, "measured");
+    const auto around = s.store.reader().processesAround(100, 10);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].name, "unmeasured");
+    EXPECT_EQ(around[1].name, "measured");
 }
 
 // The key holds quotes and a condition that would be true for every row if it became part of the
@@ -228,8 +265,8 @@
 // end. If there is none, the latest window is used, provided it ended less than 600 s earlier.
 TEST_F(StoredProcesses, ProcessesAroundAMoment) {
     window(1000, "a", "A");
-    proc(1000, "a", 1, "one", "one", 5, 1);
-    proc(1000, "b", 2, "two", "two", 9, 1);  // an app without a row in that window shows its key
+    proc(1000, "a", 1, "one", "one", 5, 1, 70, 3);
+    proc(1000, "b", 2, "two", "two", 9, 1, 20, 8);  // an app without a row in that window shows its key
     proc(2000, "a", 3, "three", "three", 1, 1);
     struct Case {
         double moment;
@@ -255,6 +292,9 @@
     ASSERT_EQ(around.size(), 2u);
     EXPECT_EQ(around[0].appName, "b");
     EXPECT_EQ(around[1].appName, "A");
+    // Only one window is read, so each process has the figures of its one row.
+    EXPECT_EQ(around[0], (ProcessTotal{"b", "b", 2, "two", "two", 9, 1, 20, 8}));
+    EXPECT_EQ(around[1], (ProcessTotal{"a", "A", 1, "one", "one", 5, 1, 70, 3}));
     // The limit counts processes over all apps of the window, not per app.
     EXPECT_EQ(s.store.reader().processesAround(950, 1).size(), 1u);
 }
